The code that turns a PostgreSQL store location into libpq options and URL text spells the same conversions several times. Percent-encoding is written out in the URL builder, for the service name in `ResolveStoreIdentity`, and in `Scrub`. The rule that port -1 means "not given" is tested separately in `ResolveStoreIdentity` and `Display`. `ResolveStoreIdentity` also fills its keyword and value arrays in two ways, among the logic that picks the options. Please give each of these conversions a single definition, so that they cannot drift apart. Identities, displayed text, scrubbed text and errors must stay exactly as they are.

The expression `QString::fromLatin1(QUrl::toPercentEncoding(...))` stands in three places today. `PostgresUrl` wraps it in a local lambda called `part`, `ResolveStoreIdentity` writes it out for the `service=` parameter, and `Scrub` writes it out for the password. All three mean the same thing, but the lambda is local to `PostgresUrl`, so the other two functions cannot reach it.

The port has a similar problem on a smaller scale. `ResolveStoreIdentity` tests `location.port != -1` before it adds the option, while `Display` uses a conditional expression that gives an empty string for -1. Both encode the rule that -1 means no port was given. `PostgresUrl` already treats an empty port string as "leave the port out", and the local `add` lambda already skips empty values. A single function that maps -1 to an empty string therefore fits both callers without any further condition.

The largest repetition is in `ResolveStoreIdentity`. It keeps four vectors: the UTF-8 keys, the UTF-8 values, and the two pointer arrays that `PQconnectStartParams` takes. The `add` lambda pushes onto the first two, and the loop over `location.parameters` pushes onto them again by hand. An index loop then derives the pointer arrays, and each gets a closing null. What the function really decides, namely which options take part, is buried in this bookkeeping.

I want `ResolveStoreIdentity` to build one list of keyword and value pairs, of the same type as `location.parameters`, and hand it to a small function that starts the connection. That function, `StartConnection`, owns the UTF-8 conversion, the two parallel arrays and the closing nulls. Because a pair holds a keyword together with its value, the caller no longer has two containers to keep in step.

A smaller alternative is to let the parameter loop call the existing `add` lambda. That would not be a pure refactor, because `add` drops empty values and the loop does not. A query parameter written with an empty value is passed to libpq as an empty string today. libpq probably treats that as not given, but I prefer not to rest a refactor on it. The loop therefore appends to the list directly, and the emptiness test stays confined to host, port, dbname and user.

The order of the options matters as well, since libpq lets a later occurrence of a keyword override an earlier one. The list receives host, port, dbname and user first and the parameters afterwards, in their own order, exactly as the vectors do now. The loop still skips a `password` key, so the comment above it, which says that no password is given to the attempt, remains true. A `service` parameter still replaces the value taken from `PGSERVICE`, even when the parameter is empty.

Take a location with host `db`, port -1, database `results`, no user, and the single parameter `connect_timeout` with value `5`. Today `keys` ends up as `host`, `dbname`, `connect_timeout`, and `values` as `db`, `results`, `5`; each pointer array has four entries, the last one null. With the list, `PortText(-1)` gives an empty string, so `add` skips the port just as it skips the empty user. The list holds the same three pairs, and `StartConnection` derives the same two four-entry arrays from it. With port 5433 both versions put `port` and `5433` directly after the host.

Lifetimes need some care. At present the byte arrays live until `ResolveStoreIdentity` returns, whereas in the new function they live only until `PQconnectStartParams` has returned. That is sufficient, because libpq copies the keyword values into the connection object during the call. Inside the function, all the byte arrays must be in place before any pointer is taken, so that no later growth of the vector can disturb them. Hence there are two loops, one that encodes and one that collects the pointers.

`StartConnection` returns the same `std::unique_ptr` with `ConnFree` that the caller holds now, so the connection is never without an owner. It passes on a null result unchanged, and the existing `if (!conn)` branch with its out-of-memory message works as before. The function belongs in the section guarded by `#ifndef _WIN32`, because it needs libpq. The percent-encoding and port functions need only Qt and serve `PostgresUrl`, `Display` and `Scrub`, so they belong outside that guard.

For `Scrub`, a password of `pa@ss` encodes to `pa%40ss`. The text `x pa@ss y pa%40ss` becomes `x *** y ***` today: the first replacement removes the plain form, and the second removes the encoded one. The shared function returns the same `pa%40ss`, so both replacements still happen. For a password without special characters the two forms are equal, and the `encoded != password` test still avoids the pointless second pass.

I deliberately leave the `host=` and `hostaddr=` parameters of the URL as they are, without percent-encoding. The identity is the key under which the spool files its results, so a different spelling of the same server would separate new results from those already spooled. For the same reason the bracketed form for a host that contains a colon keeps its exact shape. Only the name of the function called for the other hosts changes there.

No caller has to change, since `ResolveStoreIdentity`, `Display` and `Scrub` keep their signatures and results. The store tests already compare `Display()` with expected strings and check `Scrub` on a password in both its plain and encoded forms, which guards two of the three conversions. A useful addition would pin down `Display()` on an unresolved location with and without a port. Another would resolve a location whose parameters include one with an empty value. Both should give the same outcome before and after this work.

@@ -131,19 +131,25 @@
 
 namespace {
 
+// text as a URL carries it.
+QString PercentEncoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// A location's port as text: empty when none is given (-1).
+QString PortText(int port) { return port == -1 ? QString() : QString::number(port); }
+
 // A PostgreSQL store written as a URL: by hand, since QUrl drops the "//" of a URL without a host, which
 // libpq needs. A Unix socket folder is given as the host parameter, as libpq's documentation writes it;
 // extra holds further parameters, already "key=value".
 QString PostgresUrl(const QString& user, const QString& host, const QString& port, const QString& database,
                     QStringList extra) {
-    const auto part = [](const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); };
     const bool socket = host.startsWith(QLatin1Char('/'));
     QString url = QStringLiteral("postgresql://");
-    if (!user.isEmpty()) url += part(user) + QLatin1Char('@');
+    if (!user.isEmpty()) url += PercentEncoded(user) + QLatin1Char('@');
     if (!socket)
-        url += host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : part(host);
+        url += host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']')
+                                               : PercentEncoded(host);
     if (!port.isEmpty()) url += QLatin1Char(':') + port;
-    url += QLatin1Char('/') + part(database);
+    url += QLatin1Char('/') + PercentEncoded(database);
     if (socket) extra.prepend(QStringLiteral("host=") + host);
     if (!extra.isEmpty()) url += QLatin1Char('?') + extra.join(QLatin1Char('&'));
     return url;
@@ -158,6 +164,22 @@
 };
 
 QString Text(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// Starts a connection with these libpq keywords and values, in their order; null when out of memory.
+// libpq takes them as two parallel arrays, each ended by a null, and copies what they point to.
+std::unique_ptr<PGconn, ConnFree> StartConnection(const QList<std::pair<QString, QString>>& given) {
+    std::vector<std::pair<QByteArray, QByteArray>> encoded;
+    for (const auto& [key, value] : given) encoded.emplace_back(key.toUtf8(), value.toUtf8());
+    // Only now the pointers: encoded grows no more.
+    std::vector<const char*> keys, values;
+    for (const auto& [key, value] : encoded) {
+        keys.push_back(key.constData());
+        values.push_back(value.constData());
+    }
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+    return std::unique_ptr<PGconn, ConnFree>(PQconnectStartParams(keys.data(), values.data(), 0));
+}
 #endif
 
 }  // namespace
@@ -179,33 +201,22 @@
     // libpq resolves the options as a connection would (the URL's, then the service file's, then its
     // environment's, then its defaults) when a connection starts; the attempt is ended at once, before
     // any word with a server, and no password is given to it.
-    std::vector<QByteArray> keys, values;
-    const auto add = [&](const char* key, const QString& value) {
-        if (value.isEmpty()) return;
-        keys.emplace_back(key);
-        values.push_back(value.toUtf8());
+    QList<std::pair<QString, QString>> given;
+    const auto add = [&given](const QString& key, const QString& value) {
+        if (!value.isEmpty()) given.append({key, value});
     };
-    add("host", location.host);
-    if (location.port != -1) add("port", QString::number(location.port));
-    add("dbname", location.database);
-    add("user", location.user);
+    add(QStringLiteral("host"), location.host);
+    add(QStringLiteral("port"), PortText(location.port));
+    add(QStringLiteral("dbname"), location.database);
+    add(QStringLiteral("user"), location.user);
     QString service = qEnvironmentVariable("PGSERVICE");
     QString hostaddr;
     for (const auto& [key, value] : location.parameters) {
         if (key == QLatin1String("password")) continue;
         if (key == QLatin1String("service")) service = value;
-        keys.push_back(key.toUtf8());
-        values.push_back(value.toUtf8());
-    }
-    std::vector<const char*> keyPointers, valuePointers;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        keyPointers.push_back(keys[i].constData());
-        valuePointers.push_back(values[i].constData());
-    }
-    keyPointers.push_back(nullptr);
-    valuePointers.push_back(nullptr);
-    const std::unique_ptr<PGconn, ConnFree> conn(
-        PQconnectStartParams(keyPointers.data(), valuePointers.data(), 0));
+        given.append({key, value});  // an empty value too, as the URL has it
+    }
+    const std::unique_ptr<PGconn, ConnFree> conn = StartConnection(given);
     if (!conn) {
         error = QStringLiteral("the store's connection options cannot be resolved (out of memory)");
         return false;
@@ -227,8 +238,7 @@
     if (host.isEmpty()) host = Text(PQhost(conn.get()));
     QStringList extra;
     if (!hostaddr.isEmpty()) extra << QStringLiteral("hostaddr=") + hostaddr;
-    if (!service.isEmpty())
-        extra << QStringLiteral("service=") + QString::fromLatin1(QUrl::toPercentEncoding(service));
+    if (!service.isEmpty()) extra << QStringLiteral("service=") + PercentEncoded(service);
     location.identity =
         PostgresUrl(Text(PQuser(conn.get())), host, Text(PQport(conn.get())), database, extra);
     return true;
@@ -238,14 +248,14 @@
 QString StoreLocation::Display() const {
     if (!identity.isEmpty()) return identity;
     if (kind == Kind::SQLite) return path;
-    return PostgresUrl(user, host, port == -1 ? QString() : QString::number(port), database, {});
+    return PostgresUrl(user, host, PortText(port), database, {});
 }
 
 QString StoreLocation::Scrub(QString text) const {
     if (!password.isEmpty()) {
         text.replace(password, QStringLiteral("***"));
         // Also its percent-encoded form, as a URL carries it.
-        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(password));
+        const QString encoded = PercentEncoded(password);
         if (encoded != password) text.replace(encoded, QStringLiteral("***"));
     }
     return text;
